The export bench prints each figure beside its goal, but nothing acts on the comparison. A run that misses a goal, or whose export or upload fails, still exits with 0, so a script has to parse the printed text to notice a regression. Please add a `--check` option, accepted before or after the seconds, that lists the missed goals and failed transfers at the end and exits with a code distinct from the 1 used for failed preparation. A progress gap that could not be measured must not count as met. Without the option, output and exit codes stay as they are.

At present main ends with `return 0` once the measurements are done, and the comment above it says so directly: missed goals and failed transfers show only in the printed lines. The goals themselves exist only as text, in the comment at the top of the file and inside the format strings, such as "goal <= 1.05" or "goal >= 0.8". A person reading the output can compare the numbers, but a script that calls the bench gets the same exit code for a good run and a bad one.

I want the judgement to be optional. The figures depend on the machine and its load, and the output even reports the GUI stall of the engine-only exports as what the loaded machine alone costs. Someone who runs the bench by hand to look at numbers should not suddenly get a failing exit code. So `--check` turns the judgement on, and without it main returns 0 at the same point as before, right after the last load average line.

The exit code for a missed goal is 2. Code 1 already means that the preparation failed, for instance when the source movie could not be made. A script should be able to tell "this machine cannot run the bench" from "the bench ran and the result is bad", so reusing 1 would lose information.

Argument parsing needs some care. The present line reads the seconds from `argv[1]` with `atoi`, and text that is not a number becomes 0 and is raised to 1. With that line, the arguments `--check 10` would run a one-second bench and ignore the 10. I take the list from `app.arguments()`, remove `--check` from it, and then read the seconds from the first argument that remains. `--check 10` and `10 --check` then both give 10 seconds with the check on, `--check` alone gives 60 seconds, and a plain `10` gives 10 seconds with the check off.

The limits must not exist twice. If the check had its own 1.05 while the printed line kept another 1.05 in its text, the two could drift apart after a later adjustment. I therefore put the five limits into constants and let both the format strings and the check use them. The conversions are chosen so that the text stays identical: `%.2f` prints 1.05, `%.1f` prints 0.5 and 0.8, and `%d` prints 16.

Comparing the figures alone is not enough, because a failure can look like a good result. An export that fails early has a small `appSeconds` and therefore a low ratio, which would pass the limit of 1.05. The same applies to an upload by the publisher that breaks off quickly. The check therefore also looks at `ok` and at `link`, the same values that decide whether the "[EXPORT FAILED]" and "[UPLOAD FAILED: …]" markers are printed.

The curl reference has the opposite problem. Its result is ignored today: `waitForFinished` is called and its return value is dropped. If curl ran into the 600000 ms limit, `curlSeconds` would be huge and the rate ratio would look excellent. I keep the outcome in `curlOk`, which requires that the process finished and returned exit code 0, and a false value counts as a failure under `--check`. I do not judge the engine-only exports separately. A reference export that fails early would probably lower the mean and so raise the ratio, which errs towards a miss and not towards a false pass.

The progress gap has a similar trap. `largestGap` starts at 0 and its loop leaves out the gap between the first two reports, so with fewer than three reports it stays at 0, which would satisfy the 0.5 s goal although no gap was measured. A sheet whose progress never moves would pass that way. The check therefore requires at least three reports. The engine reports at most four times a second, so a very short bench can fail this requirement, and I think that is right, since such a run says nothing about the gap.

Take an export where the application needs 63 s and the reference mean is 58 s. Today the line ends with "ratio 1.086 (goal <= 1.05)" and the process exits with 0. With `--check` the same line is printed, followed at the end by "check: export time ratio is 1.08621, goal <= 1.05", and the exit code is 2. For an upload that takes 1.25 s against 1.0 s for curl, the ratio is 0.80, which equals the limit, and since only a value below the goal is a miss, it passes.

The misses are collected and printed together after the last load average, so one run tells everything that is wrong and not just the first problem. When nothing is missed, a single line says that all goals are met. A test of this should pin down three things: the exit code is 0 without the option even when a goal is missed, it is 2 with the option in that case, and both argument orders give the same length of movie. The comment about exit codes has to change as well, because it would be wrong once `--check` exists.

@@ -9,7 +9,10 @@
 //  3. A 500 MB upload through YouTubePublisher to a loopback sink against
 //     `curl -T` to the same sink. Goal: at least 0.8 x curl's rate, memory
 //     growth at most 16 MB.
-// Run by hand: build/bench/export/bench_export_export_bench [seconds=60]
+// With --check the run also judges these goals: it lists the missed ones and
+// the failed transfers at the end and exits with 2 when there are any (1 means
+// that the preparation failed).
+// Run by hand: build/bench/export/bench_export_export_bench [seconds=60] [--check]
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
@@ -44,6 +47,27 @@
 using namespace morvane;
 
 namespace {
+
+// The goals, shared by the printed lines and by --check.
+constexpr double kMaxExportRatio = 1.05;
+constexpr double kMaxReportGapSeconds = 0.5;
+constexpr int kMaxStallMs = 16;
+constexpr double kMinUploadRatio = 0.8;
+constexpr int kMaxUploadGrowthMb = 16;
+
+// Collects what --check finds wrong, so that one run reports all of it.
+struct GoalCheck {
+    QStringList missed;
+    void atMost(const char* what, double value, double goal) {
+        if (value > goal) missed << QStringLiteral("%1 is %2, goal <= %3").arg(QLatin1String(what)).arg(value).arg(goal);
+    }
+    void atLeast(const char* what, double value, double goal) {
+        if (value < goal) missed << QStringLiteral("%1 is %2, goal >= %3").arg(QLatin1String(what)).arg(value).arg(goal);
+    }
+    void require(bool ok, const char* failure) {
+        if (!ok) missed << QString::fromLatin1(failure);
+    }
+};
 
 // Polls by running this thread's event loop, so timers, queued signals and completion callbacks
 // are still delivered during the wait. pred is tested before the clock, so a condition that
@@ -249,9 +273,12 @@
     qputenv("XDG_CACHE_HOME", (home.path() + "/cache").toUtf8());
     qputenv("XDG_DATA_HOME", (home.path() + "/data").toUtf8());
     QApplication app(argc, argv);
+    // --check may stand before or after the seconds, so it is taken out before they are read.
+    QStringList args = app.arguments();
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
     // Text that is not a number reads as 0 and is raised to 1. The default of 60 seconds gives
     // 1800 frames at the 30 fps used throughout.
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    const int seconds = args.size() > 1 ? std::max(1, atoi(qPrintable(args.at(1)))) : 60;
     const int64_t frames = int64_t(seconds) * 30;
     const QString dir = home.path() + "/work";
     QDir().mkpath(dir);
@@ -359,12 +386,14 @@
     const qint64 refStall = std::max(before.second, after.second);
 
     std::printf("export %d s 1080p30 H.264+AAC with text: app %.2f s, ExportSession alone %.2f s and %.2f s before and after "
-                "(reference, mean %.2f s), ratio %.3f (goal <= 1.05)%s\n",
-                seconds, appSeconds, before.first, after.first, refSeconds, appSeconds / refSeconds, ok ? "" : "  [EXPORT FAILED]");
-    std::printf("progress at the sheet: %zu reports, largest gap once frames flow %.3f s (goal <= 0.5); "
-                "GUI thread's longest stall %lld ms with the sheet (goal <= 16), %lld ms during the engine-only "
+                "(reference, mean %.2f s), ratio %.3f (goal <= %.2f)%s\n",
+                seconds, appSeconds, before.first, after.first, refSeconds, appSeconds / refSeconds, kMaxExportRatio,
+                ok ? "" : "  [EXPORT FAILED]");
+    std::printf("progress at the sheet: %zu reports, largest gap once frames flow %.3f s (goal <= %.1f); "
+                "GUI thread's longest stall %lld ms with the sheet (goal <= %d), %lld ms during the engine-only "
                 "exports (reference: what the loaded machine alone costs)\n",
-                reports.size(), largestGap / 1000.0, static_cast<long long>(appStall), static_cast<long long>(refStall));
+                reports.size(), largestGap / 1000.0, kMaxReportGapSeconds, static_cast<long long>(appStall), kMaxStallMs,
+                static_cast<long long>(refStall));
     std::printf("load average after the exports: %s\n", qPrintable(loadAverage()));
 
     // ---- Upload: the publisher against curl -T, to the same sink.
@@ -385,7 +414,7 @@
     curl.start(QStringLiteral("curl"), {"-sS", "-o", "/dev/null", "-T", big, sink.base() + "/upload/session"});
     // Blocks this thread without harm to the transfer, since the sink answers on its own threads.
     // The time includes starting the curl process.
-    curl.waitForFinished(600000);
+    const bool curlOk = curl.waitForFinished(600000) && curl.exitCode() == 0;
     const double curlSeconds = clock.elapsed() / 1000.0;
 
     YouTubePublisher::Options yo;
@@ -425,11 +454,28 @@
     // Both sides send the same bytes, so the rate ratio is curl's time over the publisher's: 1.0 s
     // against 1.25 s gives 0.80.
     std::printf("upload 500 MiB to a loopback sink: publisher %.1f MB/s (%.2f s), curl -T %.1f MB/s (%.2f s, reference), "
-                "ratio %.2f (goal >= 0.8), memory growth %.1f MB (goal <= 16)%s\n",
-                mb / ytSeconds, ytSeconds, mb / curlSeconds, curlSeconds, curlSeconds / ytSeconds,
-                (rssPeak - rssBefore) / 1024.0, link && *link ? "" : qPrintable(QStringLiteral("  [UPLOAD FAILED: %1]").arg(uploadError)));
+                "ratio %.2f (goal >= %.1f), memory growth %.1f MB (goal <= %d)%s\n",
+                mb / ytSeconds, ytSeconds, mb / curlSeconds, curlSeconds, curlSeconds / ytSeconds, kMinUploadRatio,
+                (rssPeak - rssBefore) / 1024.0, kMaxUploadGrowthMb,
+                link && *link ? "" : qPrintable(QStringLiteral("  [UPLOAD FAILED: %1]").arg(uploadError)));
     std::printf("load average at the end: %s\n", qPrintable(loadAverage()));
-    // Missed goals and failed transfers show only in the printed lines; the exit code is 1 only
-    // when the preparation fails.
+    // Without --check, missed goals and failed transfers show only in the printed lines.
+    if (!check) return 0;
+
+    // A transfer that fails early looks fast, so the outcomes are judged beside the figures.
+    GoalCheck goals;
+    goals.require(ok, "the application's export failed");
+    goals.atMost("export time ratio", appSeconds / refSeconds, kMaxExportRatio);
+    // With fewer than three reports largestGap is 0 because no gap was measured.
+    goals.require(reports.size() >= 3, "too few progress reports to measure a gap");
+    goals.atMost("largest progress gap in seconds", largestGap / 1000.0, kMaxReportGapSeconds);
+    goals.atMost("GUI thread's longest stall in ms", double(appStall), kMaxStallMs);
+    goals.require(curlOk, "the curl reference upload failed");
+    goals.require(link && *link, "the publisher's upload failed");
+    goals.atLeast("upload rate ratio", curlSeconds / ytSeconds, kMinUploadRatio);
+    goals.atMost("upload memory growth in MB", (rssPeak - rssBefore) / 1024.0, kMaxUploadGrowthMb);
+    for (const QString& m : goals.missed) std::printf("check: %s\n", qPrintable(m));
+    if (!goals.missed.isEmpty()) return 2;
+    std::printf("check: all goals met\n");
     return 0;
 }
